A file saved through ReplacingWriter or writeReplacing is reported as written once it has its final name, but nothing asks the system to put the bytes on the disk first. A power failure shortly afterwards can leave an empty or partial file under that name, with the old one already gone. The same applies to a folder made by createFolder, which may vanish. Success should mean that the data and the new name have been flushed, as far as the file system supports it. If the data cannot be flushed, the old file should stay and the usual Russian error should be given.

The writer promises that an old file is replaced only by a whole new one. commit closes the temporary file, renames it and sets m_committed. That protects against a program that dies halfway, because the rename is atomic for other processes. It does not protect against a machine that loses power, since a successful write or close only means that the kernel has accepted the bytes.

The cause is one of ordering. The contents of the temporary file and the folder entry changed by the rename are separate pieces of state, and a file system may store the second before the first. After a crash in that window the final name can point to a file with no contents or only some of them. The old file has lost its name by then, so the user has neither version.

The bytes therefore have to be forced out before the rename. I do this with fsync on the descriptor that commit already has, just before the existing close. The close check stays, because its comment rightly says that some file systems report a failed write only there. Flushing inside write would be the wrong place: that method may be called many times for one file, and only commit knows that the data is complete.

Take a disk that fails with EIO while the kernel is storing the bytes in the background. Under the present lines close can still return 0, the rename goes ahead, commit returns true and error() stays empty. Under the new lines flushError returns EIO, commit closes the descriptor, records the failure through fail with the same "записать" wording as the neighbouring branches, and returns false before the rename. The old file keeps its name, and the destructor removes the temporary one because m_committed is still false.

The descriptor needs care on that path. The code sets m_fd to -1 before closing, and I keep that order, so the flush works on the local fd and the failure branch has to close it explicitly. Leaving m_fd set and letting the destructor close it would be shorter, but then commit could be called again. A second fsync after a failed one may report success although the data is lost, and the damaged file would then be renamed. With m_fd at -1, a second call returns false.

Not every fsync error means lost data. EINTR only says that the call was interrupted, so the helper repeats it. EINVAL and ENOTSUP say that the file system offers no such operation, which can probably happen on some network or user-space mounts. Saving there works today and must go on working, so flushError returns 0 for both. Any other error, such as EIO or ENOSPC, is returned to the caller. It returns the number instead of leaving it in errno, because the close that follows could overwrite errno.

Flushing the file does not by itself make the rename durable, because the name belongs to the folder. After the rename commit therefore flushes the folder as well. I take the folder from m_temp, since the temporary file lies beside the final name. For "/srv/out/.a.json.1f.tmp" the part before the last slash is "/srv/out". For a target in the root folder, where the temporary path starts with two slashes, that part is "/", which is also correct.

A failure of the folder flush must not make commit fail. By then the new file is complete and in place, while a false result tells the caller that the old one was kept. Opening the folder can also fail for a harmless reason: a folder with write and search permission but no read permission accepts new files, yet cannot be opened for reading. flushFolder therefore returns nothing and gives up quietly. The worst outcome is that a crash brings back the old file, which is still whole because the contents were flushed before the rename.

Opening anything here deserves a thought, because closing a descriptor of one of the database's own files would drop SQLite's locks. Those locks belong to each file, and a folder is a separate object, so flushing the folder that contains the database is safe. I pass O_DIRECTORY so that the open fails on anything that is not a folder.

createFolder has the same gap one level up. The JSON export creates its folder with it, and the catalog files are written through writeReplacing. Flushing the new folder stores the entries inside it, but the entry for the folder itself lives in its parent. I flush the parent after a successful mkdir. A path such as "/srv/out/" needs cleaning first: QFileInfo::absolutePath would give "/srv/out" for it, which is the new folder, whereas QDir::cleanPath removes the final slash and the result is "/srv". When mkdir fails, the returned text is built as before from the path and the error number.

The price is time. Each saved file now waits for two flushes, so an export of many small files will be slower, most noticeably on a rotating disk. Flushing once at the end of an export would be cheaper, but it would need a new call in the class and cooperation from each caller, while the promise about replacing a file is made here. I accept the cost. Callers keep the same signatures, and the only new result is that commit can return false, and writeReplacing can return a message, when the data cannot be stored.

A test cannot easily cause a power failure or a failing fsync, so the checks should pin down what must not change. Saving over an existing file still gives the new bytes, an empty error and no temporary file left behind. Saving into a folder with mode 0300 still succeeds when the test does not run as root, which covers the ignored folder flush. createFolder should return an empty string for a path with and without a final slash, and an error when the folder already exists.

@@ -3,8 +3,10 @@
  * an errno becomes a Problem, problemText words it, and a Check carries both. inspect judges the
  * path alone, while Reader judges it, opens it and judges the open descriptor again before readAll
  * or take may use it. ReplacingWriter has to be driven in the order open, write, commit: the bytes
- * go to a temporary file, and only the rename in commit gives them the final name. In both classes
- * m_fd is the state, -1 meaning there is nothing to use or close.
+ * go to a temporary file, and only the rename in commit gives them the final name. commit flushes
+ * the bytes to the disk before the rename and the folder after it, so that a power failure leaves
+ * either the old file or the whole new one. In both classes m_fd is the state, -1 meaning there is
+ * nothing to use or close.
  */
 #include "data/OutsideFile.h"
 
@@ -70,6 +72,35 @@
     if (maxBytes >= 0 && st.st_size > maxBytes)
         return Problem::TooLarge;
     return Problem::None;
+}
+
+// Waits until what was written to fd is on the disk. Returns 0 or the error number, which the
+// caller can keep across a close.
+int flushError(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        // These two mean that the file system has no such operation, not that data was lost;
+        // saving there has to go on working.
+        if (err == EINVAL || err == ENOTSUP)
+            return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Makes a name just created or replaced in the folder dir survive a power failure: the name is
+// part of the folder, so flushing the file alone does not store it. Nothing is reported, because
+// the name is already in place, and a folder that may be written but not read cannot be opened
+// here at all. O_DIRECTORY makes sure that no file, the database's own included, is ever opened
+// and closed by this.
+void flushFolder(const QByteArray& dir) {
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushError(fd);
+    ::close(fd);
 }
 
 Problem errnoProblem(int err) {
@@ -350,7 +381,8 @@
 }
 
 // Does not look at earlier errors: call it only when every write returned true, or a partial file
-// takes the final name.
+// takes the final name. The order is flush, close, rename, flush the folder. A false result always
+// means that the old file is still in place.
 bool ReplacingWriter::commit() {
     if (m_fd < 0)
         return false;
@@ -358,6 +390,16 @@
     // Reset before closing, so the destructor cannot close the same number again even if close
     // reports an error.
     m_fd = -1;
+    // Without the flush the rename could reach the disk before the bytes do, and a power failure
+    // in between would leave an empty or partial file under the final name.
+    const int flushErr = flushError(fd);
+    if (flushErr != 0) {
+        // Closed here and not left for another try: a second fsync may report success although
+        // the bytes are lost.
+        ::close(fd);
+        fail(flushErr, "записать");
+        return false;
+    }
     // Some file systems report a failed write only at close, so this must succeed before the old
     // file is replaced.
     if (::close(fd) != 0) {
@@ -370,6 +412,8 @@
         return false;
     }
     m_committed = true;
+    // The temporary file lay in the target's own folder, so its path gives the folder to flush.
+    flushFolder(m_temp.left(m_temp.lastIndexOf('/')));
     return true;
 }
 
@@ -381,12 +425,19 @@
     return w.error();
 }
 
-// Creates one level only, with mode 0777 reduced by the umask.
+// Creates one level only, with mode 0777 reduced by the umask. The parent is flushed afterwards,
+// since files saved in the new folder are lost with it if its own name does not reach the disk.
 QString createFolder(const QString& path) {
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
-        return QString();
-    return QStringLiteral("Не удалось создать папку \"%1\": %2.")
-        .arg(shown(path), systemErrorText(errno));
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
+        const int err = errno;
+        return QStringLiteral("Не удалось создать папку \"%1\": %2.")
+            .arg(shown(path), systemErrorText(err));
+    }
+    // cleanPath drops a final slash, with which absolutePath would give the new folder itself
+    // instead of its parent.
+    const QFileInfo info(QDir::cleanPath(path));
+    flushFolder(QFile::encodeName(info.absolutePath()));
+    return QString();
 }
 
 } // namespace OutsideFile
